When a download fails because of the local machine, the error names a path but not the cause. "cannot place" covers a failed flush, a target folder that could not be created and a failed rename alike. "cannot open" also appears when the file opened and curl gave no handle. A full disk and a missing permission therefore read the same. Failures to open, write or place a file should state the system's reason, and a missing curl handle should have its own message. Existing wording should stay at the start of the file messages, and download behaviour should not change.

The messages for local failures say which path was involved and stop there. Check returns "cannot write " plus the temporary path, Start passes "cannot open " plus the same path to Retry, and Place returns "cannot place " plus the target. In each case the C library has just set errno, and the code drops it. Someone reading the message can see that the disk side failed, but cannot tell a full disk from a read-only folder, although the remedies differ.

Place is the worst of the three, because one condition, !flushed or a nonzero result from std::rename, leads to one text. The std::error_code filled by create_directories is never looked at either. So three different faults, in flushing, in creating the folder and in renaming, all come out as the same sentence. The flush case is the most misleading: std::fwrite goes through a buffer, so a small file on a full disk can pass every write and fail only in fflush. The user then reads that the target cannot be placed, while the real trouble lies with the temporary file.

Start has a related fault. It tests !t.file || !t.easy together and always blames the file. If fopen succeeds and easy_init returns null, the message claims that a file which is in fact open could not be opened. Adding an errno text there without separating the two cases would make things worse, since errno would then describe some unrelated earlier call. I therefore want the curl case to have its own message, with the file reported first if both fail.

The timing of each errno read matters more than the wording. In WriteChunk the failure happens inside a curl callback, and Check runs only after control has gone back through curl, which is free to make system calls of its own. The value has to be saved in the Transfer next to writeFailed at the moment fwrite falls short. In Start it has to be read before easy_init runs, and in Place before std::fclose, which can set errno again.

I considered replacing the writeFailed flag with the error number alone, zero meaning no failure. That would make the detection of a failed write depend on errno being set, whereas today it depends on the count that fwrite returns. Keeping the flag for the decision and the number for the text means that diagnostics cannot change the outcome of a transfer. Writing the reason straight to the log from these functions is also unattractive: they run on the transfer thread, and the error string already reaches the owner through onDownloadError.

To turn the number into text I prefer std::generic_category().message over std::strerror, which may return a pointer to shared storage, and this code runs off the main thread. It also matches the std::error_code already used in Place, so both kinds of reason read alike. The standard headers cerrno and system_error are all it needs.

The folder case needs some care. create_directories can report an error without the rename being doomed, for instance when the target is a bare file name and its parent path is empty. Failing on the error code alone would therefore reject downloads that succeed today. I keep the rename as the judge and consult the code only when rename fails with ENOENT, because that is the value which hides the true cause. For other values, such as EXDEV when the temporary folder is on another file system, rename's own reason is already the right one.

Take a full disk with the first item, whose temporary path is /data/tmp/0.part and whose target is /data/pkg/a.bin. If the failure shows up in the flush, the present text is "cannot place /data/pkg/a.bin". The new text is "cannot place /data/pkg/a.bin: cannot flush /data/tmp/0.part: No space left on device". If fwrite itself falls short, "cannot write /data/tmp/0.part" becomes the same sentence followed by ": No space left on device".

As a second example, suppose the target is /opt/game/pkg/a.bin, /opt is not writable and /opt/game does not exist. Creating the folder fails with EACCES, and rename then fails with ENOENT. Today that gives only "cannot place /opt/game/pkg/a.bin". With rename's reason alone it would say that no such file or directory exists, which is true but sends the reader the wrong way. The new text ends in ": cannot create its folder: Permission denied".

The order of work in Place stays: flush, close, create the folder, then rename only if the flush succeeded. The old phrases remain as prefixes, so code that searches for them still matches, but any test comparing a complete local error string has to be checked. A useful test makes a target's parent folder impossible to create and expects both the old prefix and the reason. Another puts a non-empty directory at the target path, so that the rename fails while the folder exists, and expects a reason with no mention of creating a folder.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <list>
+#include <system_error>
 
 #include "engine/core/BackgroundJob.h"
 #include "engine/core/DataFolder.h"
@@ -43,6 +45,8 @@
     int64_t received = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // The errno value of the failed write; only meaningful with writeFailed set.
+    int writeError = 0;
     ResourceDownloader::Progress* progress = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
 };
@@ -59,6 +63,8 @@
         return 0;
     }
     if (std::fwrite(data, 1, static_cast<size_t>(bytes), t->file) != static_cast<size_t>(bytes)) {
+        // Saved here, since curl may overwrite errno before Check builds the message.
+        t->writeError = errno;
         t->writeFailed = true;
         return 0;
     }
@@ -144,9 +150,15 @@
         // retry uses the same name again.
         t.tempPath = _tempFolder / (std::to_string(item - _items.data()) + ".part");
         t.file = std::fopen(t.tempPath.c_str(), "wb");
+        // Read before easy_init, which may set errno itself.
+        const int openError = errno;
         t.easy = _curl->easy_init();
         if (!t.file || !t.easy) {
-            Retry(t, "cannot open " + t.tempPath.string());
+            // The file is named only when it is at fault; with both missing it comes first.
+            if (!t.file)
+                Retry(t, "cannot open " + t.tempPath.string() + ": " + Reason(openError));
+            else
+                Retry(t, "cannot create a curl handle");
             Release(t);
             _active.pop_back();
             return;
@@ -188,7 +200,8 @@
         const DownloadItem& item = *t.item;
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             return "more than the declared " + std::to_string(item.size) + " bytes";
-        if (t.writeFailed) return "cannot write " + t.tempPath.string();
+        if (t.writeFailed)
+            return "cannot write " + t.tempPath.string() + ": " + Reason(t.writeError);
         if (code != CURLE_OK) return *t.errorText ? t.errorText : _curl->easy_strerror(code);
         if (t.received != item.size)
             return std::to_string(t.received) + " of " + std::to_string(item.size) + " bytes";
@@ -196,19 +209,37 @@
         return {};
     }
 
-    // Flushes the verified file to disk and gives it its final name.
+    // The system's text for an errno value. The value must be saved right after the failed call,
+    // because any later call may change errno.
+    static std::string Reason(int error) {
+        return std::generic_category().message(error);
+    }
+
+    // Flushes the verified file to disk and gives it its final name. The message tells a failed
+    // flush, a folder that cannot be created and a failed rename apart.
     std::string Place(Transfer& t) {
         // The content must be on disk before the rename, or a crash could leave the final name on
         // an incomplete file.
         const bool flushed = std::fflush(t.file) == 0 && ::fsync(fileno(t.file)) == 0;
+        const int flushError = errno;
         std::fclose(t.file);
         t.file = nullptr;
         std::error_code ec;
         std::filesystem::create_directories(t.item->target.parent_path(), ec);
+        const std::string failure = "cannot place " + t.item->target.string();
+        // fwrite works through a buffer, so a full disk may show only at the flush.
+        if (!flushed)
+            return failure + ": cannot flush " + t.tempPath.string() + ": " + Reason(flushError);
         // rename replaces an existing target in one step, but fails across file systems, so the
         // temporary folder must share the target's.
-        if (!flushed || std::rename(t.tempPath.c_str(), t.item->target.c_str()) != 0)
-            return "cannot place " + t.item->target.string();
+        if (std::rename(t.tempPath.c_str(), t.item->target.c_str()) != 0) {
+            const int renameError = errno;
+            // With the folder missing, rename says only that the path does not exist; the error
+            // from creating the folder is the actual cause.
+            if (ec && renameError == ENOENT)
+                return failure + ": cannot create its folder: " + ec.message();
+            return failure + ": " + Reason(renameError);
+        }
         SyncFolder(t.item->target.parent_path());
         return {};
     }
